The probe can end the program with WM_QUIT, but it cannot ask a window to close the way a user does, so a test cannot exercise the program's own closing path from outside. Add a `close <title>` command that asks the window with that title to close and waits a limited time for it to go. It should print `closed`, or an error line if there is no such window, the request cannot be posted or the window stays open.

The only way the probe ends the program today is `quit`, which posts WM_QUIT to the main thread of the process. That message belongs to a thread and not to a window, so the message loop ends without any window procedure being asked to close. Whatever the program does in answer to WM_CLOSE, such as asking for confirmation or destroying its window, is not reached by that route. A user who clicks the close button does take that path, and a test should be able to take it too.

I add a separate `close` command and leave `quit` as it is, because the two test different things and `quit` takes an executable name, whereas a close request needs a window. The title is the natural key, since `window` already identifies its target that way. I look the window up with FindWindowW and post WM_CLOSE with PostMessageW. Sending the message synchronously would tie the probe to the handler, and a handler that opens a modal question would hold the call for as long as the question is open. Posting returns at once and leaves the waiting under the probe's control.

A successful post only shows that the message was queued, so reporting success there would say little. The command therefore checks IsWindow up to 100 times with a 100 ms sleep after each failed check, which gives the program about ten seconds. If the handle stops being valid, it prints `closed` and returns 0. If the window is still there after the last attempt, it prints `error still open` and returns 1. A program that merely hides its window also ends up in this second case, which I think is right, because the window has not been destroyed. The command says nothing about the process itself, which may still be shutting down when `closed` appears.

Take `wine_probe close Editor` as an example. At present the argument count is 3, so the block in `main` is entered, but no command matches `close`, and `status` keeps its initial value of 2 with nothing printed. With the new command and an open window titled Editor that accepts the request, the output is `closed` and the status is 0. If no window has that title, the output is `error no window` and the status is 1. If the window disappears between the lookup and the post, PostMessageW fails, and the probe prints `error post` followed by the last error code.

A test should pin down the accepted close and the missing title, and, if the program can refuse to close, the `error still open` result as well. The usage comment at the top has to describe the new command, and `main` needs one more comparison beside the one for `quit`. The command fits the existing two-argument form, so the count check can stay as it is.

@@ -3,6 +3,9 @@
 //
 //   wine_probe quit <executable name>   posts WM_QUIT to the main (first) thread of the running
 //                                       process of that name
+//   wine_probe close <title>            asks the top-level window with that title to close, as
+//                                       its close button does (WM_CLOSE), and waits for a while
+//                                       until it is gone
 //   wine_probe run <executable>         runs it and prints its full 32-bit exit code
 //   wine_probe window <title>           prints the primary monitor's work area, the frame that
 //                                       the overlapped-window style adds to a client area, and
@@ -87,6 +90,29 @@
     return 1;
 }
 
+int close_window(const wchar_t* title) {
+    HWND window = ::FindWindowW(nullptr, title);
+    if (window == nullptr) {
+        std::printf("error no window\n");
+        return 1;
+    }
+    // Posted, not sent: the program may answer with a modal question, which would hold a sent message.
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::printf("error post %lu\n", ::GetLastError());
+        return 1;
+    }
+    // The program may take its time or refuse: wait for the window to go, but not for ever.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!::IsWindow(window)) {
+            std::printf("closed\n");
+            return 0;
+        }
+        ::Sleep(100);
+    }
+    std::printf("error still open\n");
+    return 1;
+}
+
 int run_program(const wchar_t* path) {
     std::wstring command = L"\"" + std::wstring(path) + L"\"";
     STARTUPINFOW startup{};
@@ -162,6 +188,7 @@
     int status = 2;
     if (arguments != nullptr && count == 3) {
         if (std::wcscmp(arguments[1], L"quit") == 0) status = post_quit(arguments[2]);
+        if (std::wcscmp(arguments[1], L"close") == 0) status = close_window(arguments[2]);
         if (std::wcscmp(arguments[1], L"run") == 0) status = run_program(arguments[2]);
         if (std::wcscmp(arguments[1], L"window") == 0) status = describe_window(arguments[2]);
         if (std::wcscmp(arguments[1], L"setting") == 0) status = broadcast_setting(arguments[2]);
